The model importer tests build every scene from a parent and one child, so a fault that needs a third level of the hierarchy would pass. They also never import successfully into a model that has already been used. Please cover a three-mesh chain: its links, triangles, horizontal texture coordinates and exported poses, including times past the last frame, and readable node files. A top-level error should name only the unlinked meshes. Also check that a filled model is empty after `Clear` or an unreadable scene, and that a cleared model accepts another scene.

The fixture's `TwoMeshes` builds a body and a lid whose parent is the body. That is the smallest hierarchy that has a parent at all, and it hides one class of mistake: for the lid, the parent and the root are the same node. An importer that took every pose relative to the root instead of the direct parent would give the right answer here. A third mesh hanging from the lid separates the two cases.

The turns are also written down twice. `Quad` gives each mesh a turn of `0.2f * f` about z, `TwoMeshes` clears the lid's keys and writes `0.3f * f` about x, and the `pose` lambda in the playback test repeats both formulas as literals. The comment in `Quad` even warns that the two places have to change together. A third mesh would mean another override and another branch in the lambda, so I want to settle that first.

I therefore put the axis and the step per frame into `TurnOf`, looked up by mesh name, and let `Quad` use it when it fills the rotation keys. The override in `TwoMeshes` then has no purpose and goes away. The values stay the same: z and 0.2 for the body, x and 0.3 for the lid. The knob gets y and 0.25, so neighbouring levels never share an axis and a wrong product order still shows.

Sharing these numbers does not make the playback check circular. They are the input of the scene, not the expected result. The test still works out the expected key itself: it takes the mesh's own turn relative to its parent's and inverts it. Only the position formula remains repeated, and the comment in `Quad` now says so.

`ThreeMeshes` extends `TwoMeshes` instead of replacing it, because the smaller scene is still the right input where depth does not matter. The knob uses the body's material, which also shows that two meshes with one material both get correct types and coordinates. It keeps the same position keys as the others, so its place relative to the lid is zero. A separate offset would bring in a convention for turned positions that I would rather not guess.

The new pose expression is easy to check at frame 2. The body has turned 0.4 about z, the lid 0.6 about x and the knob 0.5 about y. The present lambda has only two outcomes, so for a knob it would compute the lid's pose relative to the body, which is wrong. The new one looks up the node's own name and its parent's name. The knob gives the inverse of the lid's inverse turn times the knob's turn, while the body and the lid give the same quaternions as before.

The playback times stop at 4.0, the last of five frames. `CAnimationTrack::SetTime` documents that the last key holds past the end, so I add 9.0, and then 0.5 to show that evaluation can move back afterwards. With the current arithmetic, a time of 9 would make the test expect the turn of frame 9 and a root position of x = 4.5. Limiting the expectation to 4 gives frame 4's turn and x = 2.0, which is what the documentation promises.

I keep the name `t` for the limited time, so the lines that derive the frame, the fraction and the position need no change. The requested time goes into a `SCOPED_TRACE`, because otherwise a failure at 9 would be reported as a failure at 4. For the times tested today, limiting to 4 changes nothing.

For the chain itself I check names, attached figures, parents and child counts node by node. The importer documents that each figure is left attached to the node of its name, so comparing addresses is appropriate. I also walk the triangle indices. Each index must name an existing record, each record must name an existing position, normal and texture coordinate, no triangle may use a record twice, and every record must be used. Counts alone would not catch an index that points past its array.

For texture coordinates I compare the sorted u values instead of fixing an order for the welded corners. The quad has two corners at u = 0 and two at u = 1. With wood at X 0 and width 128 in a 256-wide texture, they become 0, 0, 0.5, 0.5. Iron starts at 128, so its values become 0.5, 0.5, 1, 1. The test without a registry gets the same check with 0 and 1, and it now covers the lid as well as the first figure. I leave v alone, because its direction is a separate convention.

The present unreadable-scene test ends with `model.Figures().empty()`, but no import into that model has succeeded before that point. The check would hold even if a failed import left old contents in place. I fill the model from the intact file, let a missing scene fail, fill it again, and then cut the file to 30 bytes. After each failure the figures, baked frames, material pairs and texture entries must all be empty, which is stronger than the single figure check.

`Clear` is documented to take the figures off the skeleton and empty every list, so it gets its own test. After clearing, I import a smaller scene without a registry. Going from three meshes to two, and from typed to untyped, means that leftover figures, nodes or texture entries would be visible. I call `Clear` explicitly between the two successful imports, because the header does not say what happens when a filled model is filled again directly.

The fatal test with two roots orphans the lid, so every mesh in its scene is a root and the message could simply be listing all meshes. With three meshes and only the knob unlinked, the expected list is body and knob, without the lid. The existing case stays, because it is still the simplest one.

The export also writes a ".ani" node file beside each track. I read it back through `CBoneNode::Load` and require rotation keys, since every mesh turns. I do not compare key counts or frame numbers, because the headers do not say how the writer groups the keys, and a test should not fix that by accident. The includes grow by the standard headers that the new helpers use, and `<algorithm>` also covers the `std::min` that the playback test already calls.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/fatal_trap.h"
 #include "gfx/material.h"
@@ -21,6 +25,68 @@
 
 using testing_support::FatalTextOf;
 using testing_support::FatalTrap;
+
+// A mesh's turn: one fixed axis and the angle added from frame to frame.
+struct MeshTurn {
+    CVector axis;
+    float step;
+};
+
+// How the named mesh turns. Neighbours in the tree turn about different axes: such turns don't
+// commute, so a wrong order of the product with the parent's turn would show.
+MeshTurn TurnOf(const std::string& name) {
+    if (name == "lid") return {CVector(1, 0, 0), 0.3f};
+    if (name == "knob") return {CVector(0, 1, 0), 0.25f};
+    return {CVector(0, 0, 1), 0.2f};
+}
+
+// The absolute orientation of the named mesh at a whole frame.
+CQuaternion TurnAt(const std::string& name, int32_t frame) {
+    const MeshTurn turn = TurnOf(name);
+    return CQuaternion::FromAxisAngle(turn.axis, turn.step * float(frame));
+}
+
+// Every index names a record, every record names data the figure has, no triangle uses a record
+// twice, and no record is left without a triangle.
+void ExpectSoundTriangles(const CMorphFigure& figure) {
+    const auto records = figure.GetVertexRecords();
+    const auto indices = figure.GetIndices();
+    ASSERT_EQ(indices.count % 3, 0);
+    std::set<uint16_t> used;
+    for (int32_t i = 0; i < indices.count; ++i) {
+        ASSERT_LT(indices.data[i], records.count) << figure.GetName() << " " << i;
+        const SVertexRecord& record = records.data[indices.data[i]];
+        // Positions and normals lie in blocks of four.
+        EXPECT_LT(record.position, 4 * figure.GetVertexBlocks().count);
+        EXPECT_LT(record.normal, 4 * figure.GetNormalBlocks().count);
+        EXPECT_LT(record.texCoord, figure.GetTexCoords().count);
+        const int32_t next = i % 3 == 2 ? i - 2 : i + 1;
+        EXPECT_NE(indices.data[i], indices.data[next]) << figure.GetName() << " " << i;
+        used.insert(indices.data[i]);
+    }
+    EXPECT_EQ(int32_t(used.size()), records.count);
+}
+
+// The quad has two corners at its left edge and two at its right one. Sorting the u values keeps
+// the check free of the order in which the corners were welded.
+void ExpectHorizontalSpan(const CMorphFigure& figure, float left, float right) {
+    const auto coords = figure.GetTexCoords();
+    std::vector<float> u;
+    for (int32_t i = 0; i < coords.count; ++i) u.push_back(coords.data[i].u);
+    ASSERT_EQ(u.size(), 4u);
+    std::sort(u.begin(), u.end());
+    EXPECT_NEAR(u[0], left, 1e-6f) << figure.GetName();
+    EXPECT_NEAR(u[1], left, 1e-6f) << figure.GetName();
+    EXPECT_NEAR(u[2], right, 1e-6f) << figure.GetName();
+    EXPECT_NEAR(u[3], right, 1e-6f) << figure.GetName();
+}
+
+void ExpectNothingImported(CImportedModel& model) {
+    EXPECT_TRUE(model.Figures().empty());
+    EXPECT_TRUE(model.BakedFrames().empty());
+    EXPECT_TRUE(model.MaterialPairs().empty());
+    EXPECT_TRUE(model.TextureEntries().empty());
+}
 
 // A box-less quad of two faces in one material group.
 modelwriter::AmfObject Quad(const std::string& name, const std::string& parent, const std::string& material,
@@ -34,11 +100,13 @@
     // 0 and 2, so four corners serve six indices.
     o.faces = {{{0, 1, 2}, {0, 1, 2}}, {{0, 2, 3}, {0, 2, 3}}};
     o.groups = {{material, {0, 1}}};
-    // Angles and positions are absolute, not steps: frame 3 stands at x = 1.5 with a turn of 0.6
-    // about z. The playback test repeats these formulas, so both have to change together.
+    // Angles and positions are absolute, not steps: frame 3 stands at x = 1.5, where the body has
+    // turned 0.6 about z. The playback test repeats the position formula, so both have to change
+    // together; the turns come from TurnOf in both places.
+    const MeshTurn turn = TurnOf(name);
     for (int f = 0; f < frames; ++f) {
         o.positionKeys.push_back({uint16_t(f), CVector(0.5f * f, 0, 0)});
-        o.rotationKeys.push_back({uint16_t(f), CVector(0, 0, 1), 0.2f * f});
+        o.rotationKeys.push_back({uint16_t(f), turn.axis, turn.step * f});
         o.scaleKeys.push_back({1, 1, 1});
     }
     return o;
@@ -82,15 +150,17 @@
         modelwriter::AmfScene scene;
         scene.frameCount = uint16_t(frames);
         scene.meshes = {Quad("body", "", "wood.um.wo", frames), Quad("lid", "body", "iron.hm.me", frames)};
-        // The lid turns about x instead of z. Turns about different axes don't commute, so a wrong
-        // order of the product with the body's turn would show. Its position keys stay equal to
-        // the body's.
-        scene.meshes[1].rotationKeys.clear();
-        for (int f = 0; f < frames; ++f)
-            scene.meshes[1].rotationKeys.push_back({uint16_t(f), CVector(1, 0, 0), 0.3f * f});
         // The scene says "Iron.bmp" where the registry says "iron.bmp", so the import meets two
         // spellings of one name.
         scene.materials = {Material("wood.um.wo", "wood.bmp"), Material("iron.hm.me", "Iron.bmp")};
+        return scene;
+    }
+    // The two meshes and a knob on the lid: the knob's parent is not the root, so a pose taken
+    // relative to the root would show. The knob shares the body's material, and its position keys
+    // equal those of the other two.
+    modelwriter::AmfScene ThreeMeshes(int frames) {
+        modelwriter::AmfScene scene = TwoMeshes(frames);
+        scene.meshes.push_back(Quad("knob", "lid", "wood.um.wo", frames));
         return scene;
     }
 };
@@ -138,6 +208,30 @@
     EXPECT_EQ(model.BakedFrames()[1].size(), 2u);
 }
 
+TEST_F(ImportFixture, AChainOfThreeMeshesKeepsItsLinks) {
+    CImportedModel model;
+    ASSERT_EQ(model.Import(Write(ThreeMeshes(3), "chain.amf"), Registry()), 1);
+    const std::vector<CBoneNode*>& nodes = model.Skeleton().GetNodes();
+    ASSERT_EQ(model.Figures().size(), 3u);
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(model.Skeleton().GetRoot(), nodes[0]);
+    const char* const names[] = {"body", "lid", "knob"};
+    for (size_t i = 0; i < 3; ++i) {
+        const CMorphFigure& figure = *model.Figures()[i];
+        EXPECT_STREQ(figure.GetName(), names[i]);
+        EXPECT_EQ(nodes[i]->GetName(), names[i]);
+        EXPECT_EQ(nodes[i]->GetAttached(), &figure);
+        EXPECT_EQ(nodes[i]->GetParent(), i > 0 ? nodes[i - 1] : nullptr);
+        EXPECT_EQ(nodes[i]->GetChildCount(), i < 2 ? 1 : 0);
+        ExpectSoundTriangles(figure);
+        // Only the lid is iron, the right half of the texture; wood takes the left half.
+        const bool iron = i == 1;
+        EXPECT_EQ(figure.GetTextureMode(), iron ? 4 : 1);
+        EXPECT_EQ(figure.GetMeshValue(), iron ? 19 : 18);
+        ExpectHorizontalSpan(figure, iron ? 0.5f : 0.0f, iron ? 1.0f : 0.5f);
+    }
+}
+
 TEST_F(ImportFixture, WithoutAmfNothingIsRemapped) {
     CImportedModel model;
     // No registry is passed and the name does not end in .amf; the type values stay 0 and the
@@ -146,6 +240,11 @@
     EXPECT_EQ(model.Figures()[0]->GetTextureMode(), 0);
     EXPECT_EQ(model.Figures()[0]->GetMeshValue(), 0);
     EXPECT_FLOAT_EQ(model.Figures()[0]->GetTexCoords().data[1].u, 1.0f);
+    for (const auto& figure : model.Figures()) {
+        EXPECT_EQ(figure->GetTextureMode(), 0);
+        EXPECT_EQ(figure->GetMeshValue(), 0);
+        ExpectHorizontalSpan(*figure, 0.0f, 1.0f);
+    }
     EXPECT_TRUE(model.TextureEntries().empty());
 }
 
@@ -158,11 +257,19 @@
     EXPECT_EQ(trap.boxes[0].text, "Can't open file no\\such.amf.\n");
     EXPECT_EQ(trap.boxes[0].type, 0x10u);
     std::string cut = Write(TwoMeshes(2), "cut.amf");
+    const std::string registry = Registry();
+    // The intact file fills the model before each failure, so contents left behind would show.
+    ASSERT_EQ(model.Import(cut, registry), 1);
+    ASSERT_EQ(model.Figures().size(), 2u);
+    EXPECT_EQ(model.Import("no\\such.amf", registry), 0);
+    ExpectNothingImported(model);
+    ASSERT_EQ(model.Import(cut, registry), 1);
+    ASSERT_EQ(model.Figures().size(), 2u);
     // Cuts a well-formed file to 30 bytes, so it opens but ends too early. The import answers 0
-    // and leaves no figures behind.
+    // and leaves nothing behind.
     std::filesystem::resize_file(cut, 30);
-    EXPECT_EQ(model.Import(cut, Registry()), 0);
-    EXPECT_TRUE(model.Figures().empty());
+    EXPECT_EQ(model.Import(cut, registry), 0);
+    ExpectNothingImported(model);
 }
 
 TEST_F(ImportFixture, TwoTopLevelObjectsAreFatal) {
@@ -176,9 +283,40 @@
               "Scene \"" + path + "\" have more then one top-level object!\nCheck links!\n TopLevelObjects:\nbody\nlid\n");
 }
 
+TEST_F(ImportFixture, OnlyTheUnlinkedMeshesAreNamedAsTopLevel) {
+    modelwriter::AmfScene scene = ThreeMeshes(2);
+    // The lid keeps its parent, so it must not be in the list between the other two.
+    scene.meshes[2].parent = "";
+    const std::string path = Write(scene, "loose_knob.amf");
+    const std::string registry = Registry();
+    CImportedModel model;
+    EXPECT_EQ(FatalTextOf([&] { model.Import(path, registry); }),
+              "Scene \"" + path + "\" have more then one top-level object!\nCheck links!\n TopLevelObjects:\nbody\nknob\n");
+}
+
+TEST_F(ImportFixture, AClearedModelTakesAnotherScene) {
+    const std::string first = Write(ThreeMeshes(3), "first.amf");
+    const std::string second = Write(TwoMeshes(2), "second.scn");
+    CImportedModel model;
+    ASSERT_EQ(model.Import(first, Registry()), 1);
+    ASSERT_EQ(model.Figures().size(), 3u);
+    model.Clear();
+    ExpectNothingImported(model);
+    // The second scene has fewer meshes and no types, so leftovers of the first would show.
+    ASSERT_EQ(model.Import(second), 1);
+    ASSERT_EQ(model.Figures().size(), 2u);
+    ASSERT_EQ(model.Skeleton().GetNodes().size(), 2u);
+    EXPECT_TRUE(model.TextureEntries().empty());
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(model.Figures()[i]->GetTextureMode(), 0);
+        EXPECT_EQ(model.Skeleton().GetNodes()[i]->GetAttached(), model.Figures()[i].get());
+    }
+}
+
 TEST_F(ImportFixture, ExportedAnimationPlaysTheBakedPoses) {
     CImportedModel model;
-    ASSERT_EQ(model.Import(Write(TwoMeshes(5), "anim.amf"), Registry()), 1);
+    ASSERT_EQ(model.Import(Write(ThreeMeshes(5), "anim.amf"), Registry()), 1);
+    ASSERT_EQ(model.Skeleton().GetNodes().size(), 3u);
     auto folder = testing_support::TestTempDir() / "anim_out";
     // The folder is made first, and the writers get its path with a trailing slash, since node
     // names are appended to form the file names.
@@ -193,20 +331,23 @@
         CAnimationTrack track;
         ASSERT_TRUE(track.Load(ast.data(), int32_t(ast.size())));
         const bool isRoot = node == &root;
-        // The first frame, a whole frame, a point halfway between two, and the last of the five
-        // frames.
-        for (float t : {0.0f, 1.0f, 2.5f, 4.0f}) {
-            track.SetTime(t);
+        // The first frame, a whole frame, a point halfway between two, the last of the five
+        // frames, a time past the end, and a step back from there.
+        for (float asked : {0.0f, 1.0f, 2.5f, 4.0f, 9.0f, 0.5f}) {
+            SCOPED_TRACE(::testing::Message() << "asked for time " << asked);
+            track.SetTime(asked);
+            // Past the last key the last one holds.
+            const float t = std::min(asked, 4.0f);
             // The scene's pose of frame f, relative to the parent and in the
             // tracks' inverse convention.
             auto pose = [&](int32_t f) {
-                // At frame 2 the body has turned 0.4 about z and the lid 0.6 about x. The root's
-                // key is just the inverse of its turn; the lid's is first taken relative to the
-                // body, then inverted.
-                CQuaternion body = CQuaternion::FromAxisAngle(CVector(0, 0, 1), 0.2f * float(f));
-                if (isRoot) return body.Conjugate();
-                CQuaternion lid = CQuaternion::FromAxisAngle(CVector(1, 0, 0), 0.3f * float(f));
-                return CQuaternion::Product(body.Conjugate(), lid).Conjugate();
+                // At frame 2 the body has turned 0.4 about z, the lid 0.6 about x and the knob 0.5
+                // about y. The root's key is just the inverse of its turn; the others' are first
+                // taken relative to their direct parent, then inverted.
+                CQuaternion own = TurnAt(node->GetName(), f);
+                if (isRoot) return own.Conjugate();
+                CQuaternion parent = TurnAt(node->GetParent()->GetName(), f);
+                return CQuaternion::Product(parent.Conjugate(), own).Conjugate();
             };
             int32_t f = int32_t(t);
             float fraction = t - float(f);
@@ -224,6 +365,12 @@
         std::vector<uint8_t> bon;
         ASSERT_TRUE(platform::ReadWholeFile(folder / (node->GetName() + ".bon"), bon));
         EXPECT_EQ(bon.size(), 12u);
+        // The node file beside the track reads back, with keys for the turn every mesh makes.
+        std::vector<uint8_t> ani;
+        ASSERT_TRUE(platform::ReadWholeFile(folder / (node->GetName() + "open.ani"), ani));
+        CBoneNode reread;
+        ASSERT_TRUE(reread.Load(ani.data(), int32_t(ani.size())));
+        EXPECT_FALSE(reread.GetRotationKeys().empty());
     }
 }
 
